The tree tests repeat themselves. Making a comment node or parsing a text takes the same declaration and status check in one test after another, while elements already have a one-line way. The two tests that fail each allocation of XmlSetAttribute in turn are near copies, yet they state the expected element differently, and neither stops if the call keeps returning an unexpected error. I want the repeated setup and allocation rounds stated once, with every present check kept, and the rounds ending on any status other than success or EFI_OUT_OF_RESOURCES, so that a broken call fails the test instead of hanging it.

The fixture has one convenience, Element, which makes an element node, checks the status and returns the node. Comment nodes and parsed documents have no equivalent. A test that wants one declares a null pointer, calls XmlNewComment or _XmlLoadString with its address and asserts EFI_SUCCESS. That pattern is short, but it comes back often enough to hide the lines that say what a test is about.

The larger repetition is in AttributeAllocationFailureLeavesTheElementAsItWas and ParsedElementAttributeFailureLeavesItAsItWas. Both run an unbounded loop over Fail, build a fresh element, arm TestPool::FailAllocation, set the attribute added, disarm the pool and branch on the status. On success they compare the dump, free and break. On failure they compare the dump with the earlier one, free and check that no block is live. They differ in how the element is made, in the value, and in one extra check on the number of allocations.

The copies have drifted in how they state the expectation. The first records Before with DumpTree and later cuts the line end off it to append the new attribute. The second writes the dump as a literal. A literal is the stronger form, because a recorded dump only shows that nothing changed after the setup, not that the setup produced what the test assumes.

There is also a weakness that both loops share. The only way out other than a failed ASSERT in the setup is a status of EFI_SUCCESS. A different status is compared with EFI_OUT_OF_RESOURCES through EXPECT_EQ, which records a failure and goes on. If XmlSetAttribute returned EFI_INVALID_PARAMETER regardless of memory, each round would record the failure and the next would start, without end. A test that hangs is a poor way to learn about a broken call.

I add Comment and Parse beside Element, with the same shape: a null pointer, an EXPECT_EQ on the status and the node returned. Following Element matters more to me than inventing a second convention with output parameters. Parse always passes FALSE for repair, which is what each of the calls it replaces passes.

The difference between ASSERT and EXPECT needs care here. A helper that returns a node cannot use ASSERT, so a failed parse no longer ends the test by itself. The header promises that *Document is NULL on failure, so the tests assert that Doc is not null right after parsing. This is essential in FreeingADeepNodeFreesEverything, which goes straight on to dereference the result of XmlFindElement. It is not essential in the second half of ParsedAndMadeNodesMixInOneDocument, where the asserted XmlInsertNode call would refuse a null Doc before the test reads Doc->FirstChild.

Comments and the small document Second need no such assertion. A null Note or Second goes into XmlInsertNode, which refuses a NULL node with EFI_INVALID_PARAMETER, and the ASSERT_EQ around that call ends the test. In the attribute test, the calls made on the comment all accept NULL according to the header, so the helper's own failure is reported and nothing crashes.

One name gets in the way. The attribute test has a local variable called Comment, and a declaration of that name initialised by a call to Comment would refer to itself. I rename the local to Note, which is what the other tests call their comment nodes. The checks on it keep their arguments and expected results.

For the allocation rounds I add FailEachAllocation to the fixture. It takes a callable that makes the element, the element's dump without its line end, the value to set and the fewest allocations the successful call may have made. A member template takes a lambda directly, so no further header is needed. A parameterised test would be the other candidate, but two cases with different setup code would then need more scaffolding than the loop they share.

It returns void on purpose, because that allows ASSERT inside it. Each round first asserts that the new element dumps as Line plus a line end. DumpTree gives an empty text for a null node, so the same assertion ends the rounds when the element cannot be made. Without it, a null element would make XmlSetAttribute return EFI_INVALID_PARAMETER, and only the check on the status would end the rounds.

On the failure path I check the dump, free the element, check that no block is live, and only then assert EFI_OUT_OF_RESOURCES. This order means that an unexpected status still gets the other checks and leaves no element allocated when the helper returns. Suppose the call gave EFI_UNSUPPORTED in every round. The present loops would report that status for Fail 0, 1, 2 and so on without stopping, while the new loop reports it for allocation 0 and ends.

For the element made node by node, Line is E e kept="old" other="x" and the value is new. Today the expected dump after success comes from Before with its last character cut off, then added="new" and a line end. With the helper it is Line followed by the same attribute, which gives the same text, E e kept="old" other="x" added="new". The requirement of at least 3 allocations stays, now passed as an argument with its reason in a comment.

For the parsed element, Line is E e kept="old" and the value is 3000 characters of v. The expected value is Value.substr(0, 511), so the dump must show 511 of them, just as the present literal std::string(511, 'v') does. The short value new has 3 characters and passes through the same expression whole. This test leaves the allocation count open today, so it passes 0, which any count satisfies.

What must be pinned down is what the tests already pin down: the element unchanged after each failed allocation, nothing left in the pool after the free, and the attribute last after success. The new assertion on the dump before the call adds the exact starting state for the made element. No further test is needed for the helpers themselves, since each one is exercised by the tests that use it.

@@ -26,6 +26,47 @@
     EXPECT_EQ(XmlNewElement(Name, &Node), EFI_SUCCESS);
     return Node;
   }
+  // A single comment node, checked in the same way as Element's.
+  XML_NODE *Comment(const CHAR16 *Text) {
+    XML_NODE *Node = nullptr;
+    EXPECT_EQ(XmlNewComment(Text, &Node), EFI_SUCCESS);
+    return Node;
+  }
+  // The document in Text, parsed without repair. It is null after a failure, so a test that looks
+  // inside the document asserts on the result first.
+  XML_NODE *Parse(const CHAR16 *Text) {
+    XML_NODE *Document = nullptr;
+    EXPECT_EQ(_XmlLoadString(Text, &Document, FALSE), EFI_SUCCESS);
+    return Document;
+  }
+  // Sets the new attribute "added" to Value and fails one allocation further on in each round, until
+  // Fail passes the last one the call makes and the call succeeds. At that point Fail equals the
+  // number of allocations made, which must be Fewest or more. Make returns the element, and Line is
+  // its dump without the line end.
+  template <typename Maker>
+  void FailEachAllocation(Maker Make, const std::string &Line, const std::u16string &Value, long Fewest) {
+    for (long Fail = 0;; Fail++) {
+      // Made anew in each round, so that a failed call cannot leave something behind for the next
+      // one to build on. A null element has an empty dump and ends the rounds here.
+      XML_NODE *Node = Make();
+      ASSERT_EQ(DumpTree(Node), Line + "\n");
+      TestPool::FailAllocation(TestPool::Allocations() + Fail);
+      EFI_STATUS Status = XmlSetAttribute(Node, u"added", u"%s", Value.c_str());
+      TestPool::FailAllocation(-1);
+      if (Status == EFI_SUCCESS) {
+        // The new attribute goes last, with its value cut to 511 characters.
+        EXPECT_EQ(DumpTree(Node), Line + " added=\"" + Utf8(Value.substr(0, 511)) + "\"\n");
+        XmlFree(Node);
+        EXPECT_GE(Fail, Fewest) << "too few allocations for a new attribute";
+        return;
+      }
+      EXPECT_EQ(DumpTree(Node), Line + "\n");
+      XmlFree(Node);
+      EXPECT_EQ(TestPool::Live(), 0u) << "allocation " << Fail;
+      // Any other status may come back in every round, so it ends them.
+      ASSERT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << Fail;
+    }
+  }
   TestPool Pool;
 };
 
@@ -34,8 +75,7 @@
   XML_NODE *B = Element(u"b");
   XML_NODE *A = Element(u"a");
   XML_NODE *C = Element(u"c");
-  XML_NODE *Note = nullptr;
-  ASSERT_EQ(XmlNewComment(u"note", &Note), EFI_SUCCESS);
+  XML_NODE *Note = Comment(u"note");
   ASSERT_EQ(XmlInsertNode(B, Root, XML_INSERT_FIRST_CHILD), EFI_SUCCESS);  // only child
   EXPECT_EQ(Root->FirstChild, B);
   EXPECT_EQ(Root->LastChild, B);
@@ -76,48 +116,32 @@
   // The 600 characters are cut to 511, and the call still reports success.
   EXPECT_EQ(Text16(XmlGetAttribute(Node, u"long")), Long.substr(0, 511));
 
-  XML_NODE *Comment = nullptr;
-  ASSERT_EQ(XmlNewComment(u"first", &Comment), EFI_SUCCESS);
-  EXPECT_EQ(XmlGetAttribute(Comment, u"first"), nullptr);
-  EXPECT_EQ(XmlSetAttribute(Comment, u"first", u"%s", u"x"), EFI_INVALID_PARAMETER);
+  XML_NODE *Note = Comment(u"first");
+  EXPECT_EQ(XmlGetAttribute(Note, u"first"), nullptr);
+  EXPECT_EQ(XmlSetAttribute(Note, u"first", u"%s", u"x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(XmlGetAttribute(nullptr, u"first"), nullptr);
   EXPECT_EQ(XmlGetAttribute(Node, nullptr), nullptr);
-  XmlFree(Comment);
+  XmlFree(Note);
   XmlFree(Node);
 }
 
 TEST_F(XmlTree, AttributeAllocationFailureLeavesTheElementAsItWas) {
-  // Has no upper bound: each round fails one allocation further on, until Fail passes the last one
-  // the call makes and the call succeeds. At that point Fail equals the number of allocations
-  // made.
-  for (long Fail = 0;; Fail++) {
+  auto Make = [this] {
     XML_NODE *Node = Element(u"e");
-    ASSERT_EQ(XmlSetAttribute(Node, u"kept", u"%s", u"old"), EFI_SUCCESS);
-    ASSERT_EQ(XmlSetAttribute(Node, u"other", u"%s", u"x"), EFI_SUCCESS);
-    std::string Before = DumpTree(Node);
-    TestPool::FailAllocation(TestPool::Allocations() + Fail);
-    EFI_STATUS Status = XmlSetAttribute(Node, u"added", u"%s", u"new");
-    TestPool::FailAllocation(-1);
-    if (Status == EFI_SUCCESS) {
-      // The new attribute goes last, in front of the line end, which is cut off Before and put
-      // back.
-      EXPECT_EQ(DumpTree(Node), Before.substr(0, Before.size() - 1) + " added=\"new\"\n");
-      XmlFree(Node);
-      EXPECT_GE(Fail, 3) << "a new attribute takes a value, a name and an array";
-      break;
-    }
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(DumpTree(Node), Before);
-    XmlFree(Node);
-    EXPECT_EQ(TestPool::Live(), 0u) << "allocation " << Fail;
-  }
+    EXPECT_EQ(XmlSetAttribute(Node, u"kept", u"%s", u"old"), EFI_SUCCESS);
+    EXPECT_EQ(XmlSetAttribute(Node, u"other", u"%s", u"x"), EFI_SUCCESS);
+    return Node;
+  };
+  // At least 3 allocations: a new attribute takes a value, a name and an array.
+  FailEachAllocation(Make, "E e kept=\"old\" other=\"x\"", u"new", 3);
 }
 
 // root( decl-like comment, a( b( c ) ), d ), then a second top-level element e(f).
 class XmlWalk : public XmlTree {
  protected:
   void SetUp() override {
-    ASSERT_EQ(_XmlLoadString(u"<!--top--><root><a><b><c/></b></a><d/></root><e><f/></e>", &Doc, FALSE), EFI_SUCCESS);
+    Doc = Parse(u"<!--top--><root><a><b><c/></b></a><d/></root><e><f/></e>");
+    ASSERT_NE(Doc, nullptr);
   }
   void TearDown() override {
     // Has to come before the base teardown, which counts live blocks. If loading failed, Doc is
@@ -159,9 +183,8 @@
 }
 
 TEST_F(XmlTree, FreeingADeepNodeFreesEverything) {
-  XML_NODE *Doc = nullptr;
-  ASSERT_EQ(_XmlLoadString(u"<?xml version='1.0'?><!--a--><r x='1'><s><t>text</t></s></r><!--b-->", &Doc, FALSE),
-            EFI_SUCCESS);
+  XML_NODE *Doc = Parse(u"<?xml version='1.0'?><!--a--><r x='1'><s><t>text</t></s></r><!--b-->");
+  ASSERT_NE(Doc, nullptr);
   // The text node has no children and no siblings, so XmlFree must climb to the top level and also
   // reach the nodes beside r: the declaration and the two comments.
   XML_NODE *Text = XmlFindElement(Doc, u"t")->FirstChild;
@@ -175,8 +198,8 @@
 // parsed elements, nodes of their own put into a parsed tree and a parsed tree put after
 // a node of its own. Freeing through any node leaves nothing behind.
 TEST_F(XmlTree, ParsedAndMadeNodesMixInOneDocument) {
-  XML_NODE *Doc = nullptr;
-  ASSERT_EQ(_XmlLoadString(u"<r a='1'><s>text</s></r>", &Doc, FALSE), EFI_SUCCESS);
+  XML_NODE *Doc = Parse(u"<r a='1'><s>text</s></r>");
+  ASSERT_NE(Doc, nullptr);
   XML_NODE *S = XmlFindElement(Doc, u"s");
   ASSERT_EQ(XmlSetAttribute(Doc, u"a", u"%s", u"new &amp; decoded"), EFI_SUCCESS);
   ASSERT_EQ(XmlSetAttribute(Doc, u"b", u"%d", (UINT32)2), EFI_SUCCESS);
@@ -184,8 +207,7 @@
   XML_NODE *Made = Element(u"made");
   ASSERT_EQ(XmlSetAttribute(Made, u"d", u"%s", u"4"), EFI_SUCCESS);
   ASSERT_EQ(XmlInsertNode(Made, S, XML_INSERT_AFTER), EFI_SUCCESS);
-  XML_NODE *Note = nullptr;
-  ASSERT_EQ(XmlNewComment(u"note", &Note), EFI_SUCCESS);
+  XML_NODE *Note = Comment(u"note");
   ASSERT_EQ(XmlInsertNode(Note, Made, XML_INSERT_FIRST_CHILD), EFI_SUCCESS);
   EXPECT_EQ(CheckLinks(Doc), "");
   EXPECT_EQ(DumpTree(Doc), "E r a=\"new & decoded\" b=\"2\"\n  E s c=\"3\"\n    T text\n  E made d=\"4\"\n    C note\n");
@@ -193,9 +215,9 @@
   EXPECT_EQ(TestPool::Live(), 0u);
 
   XML_NODE *First = Element(u"first");
-  ASSERT_EQ(_XmlLoadString(u"<p><q/></p>", &Doc, FALSE), EFI_SUCCESS);
-  XML_NODE *Second = nullptr;
-  ASSERT_EQ(_XmlLoadString(u"<x/>", &Second, FALSE), EFI_SUCCESS);
+  Doc = Parse(u"<p><q/></p>");
+  ASSERT_NE(Doc, nullptr);
+  XML_NODE *Second = Parse(u"<x/>");
   ASSERT_EQ(XmlInsertNode(Doc, First, XML_INSERT_AFTER), EFI_SUCCESS);
   ASSERT_EQ(XmlInsertNode(Second, Doc->FirstChild, XML_INSERT_FIRST_CHILD), EFI_SUCCESS);
   EXPECT_EQ(DumpTree(First), "E first\nE p\n  E q\n    E x\n");
@@ -206,27 +228,10 @@
 
 // Each allocation of an attribute set on a parsed element in turn fails: the element as it was.
 TEST_F(XmlTree, ParsedElementAttributeFailureLeavesItAsItWas) {
-  std::u16string Text = u"<e kept='old'/>";
-  for (long Fail = 0;; Fail++) {
-    XML_NODE *Doc = nullptr;
-    // Parsed anew in each round, so that a failed call cannot leave something behind for the next
-    // one to build on.
-    ASSERT_EQ(_XmlLoadString(Text.c_str(), &Doc, FALSE), EFI_SUCCESS);
-    std::u16string Long(3000, u'v');  // more than the document's first block holds
-    TestPool::FailAllocation(TestPool::Allocations() + Fail);
-    EFI_STATUS Status = XmlSetAttribute(Doc, u"added", u"%s", Long.c_str());
-    TestPool::FailAllocation(-1);
-    // The number of allocations this takes is left open; the loop ends with the first success.
-    if (Status == EFI_SUCCESS) {
-      EXPECT_EQ(DumpTree(Doc), "E e kept=\"old\" added=\"" + std::string(511, 'v') + "\"\n");
-      XmlFree(Doc);
-      break;
-    }
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(DumpTree(Doc), "E e kept=\"old\"\n");
-    XmlFree(Doc);
-    EXPECT_EQ(TestPool::Live(), 0u) << "allocation " << Fail;
-  }
+  auto Make = [this] { return Parse(u"<e kept='old'/>"); };
+  std::u16string Long(3000, u'v');  // more than the document's first block holds
+  // The number of allocations this takes is left open, so 0 is enough.
+  FailEachAllocation(Make, "E e kept=\"old\"", Long, 0);
 }
 
 TEST(XmlUnescape, DecodesOnceFromLeftToRight) {
